The steps of a drag, a press, a 12 pixel move and a long rest over another tile, are written out in the fixture's drag helper and again by hand in the brief-rest test. The start is also repeated in the scroll area test. If the gesture needs adjusting, these copies can drift apart. Describe each step once for these users, with the same events, timing and checks as today.

The drag helper does two jobs in one body. It begins the gesture with a press on cell(from) and a move of QPointF(0, 12), and then for each hovered column it moves there and calls run(320ms) twice. Resting_briefly_then_moving_on_reorders_only_to_the_last needs the same start and the same final rest, but with a short stop in between, so it spells out both. The test that spies on scrolledBy also writes the press and the 12 pixel move by hand before it moves to the edge. The 12 pixel offset therefore stands in three places, and the pair of 320 ms runs after a move to a column in two.

The cause is that drag can only be used as a whole. Calling drag(0, {1, 3}) in the brief-rest test would wait two full 320 ms runs over column 1, which defeats a test whose point is that 200 ms there is too short. An empty hover list would give the scroll test its start, but drag(0, {}) reads oddly and hides the intent. A duration per hover would make the helper's signature heavier for the sake of one caller. Splitting the gesture at its natural seam is simpler: pickUp does the press and the small move, restOver does the move to a column and the two runs, and drag becomes a composition of them. Its signature stays as it is, so its callers need no change.

The 12 pixel distance stays fixed inside pickUp, because the three places that use it agree on that value. The brief stop over column 1 stays as a plain moveTo and run(200ms), since it is deliberately not a full rest. That also makes the contrast with restOver(3) plain to a reader. The remark that the button stays down belongs with pickUp now, because that is where the press happens, and drag still needs to say that the release is the caller's task.

For drag(0, {2}), the present body sends a press at cell(0), a move to cell(0) + QPointF(0, 12) and a move to cell(2), followed by two runs of 320 ms. With the split, pickUp(0) sends the first two events, and restOver(2) sends the third and does both runs, in the same order. In the brief-rest test, the order read after 200 ms over column 1 is still expected to be {0, 1, 2, 3}, and after restOver(3) it is still {1, 2, 3, 0}.

No new test is needed, because the existing expectations already pin the behaviour down. The order checks cover both the short and the long rest. In the scroll test, spy.count() must still be exactly 1 after the move of 300 pixels, so an additional scroll step caused by the start of the drag would show up there. The expectations themselves stay untouched, which keeps this purely a matter of how the gesture is written.

@@ -135,14 +135,22 @@
     }
     // Leaves the button down, so the caller has to release. The move of 12 pixels starts the drag
     // over the item's own place before any hover.
-    void drag(int from, std::vector<int> hovers) {
+    void pickUp(int from) {
         press(cell(from));
         moveTo(cell(from) + QPointF(0, 12));
-        for (int h : hovers) {
-            moveTo(cell(h));
-            run(320ms);  // rest, then the glide
-            run(320ms);
-        }
+    }
+    // Carries the item picked up before to column `column` and stays there until the others have
+    // made room.
+    void restOver(int column) {
+        moveTo(cell(column));
+        run(320ms);  // rest, then the glide
+        run(320ms);
+    }
+    // Picks up an item and rests over each of the columns in turn. The release is again left to
+    // the caller.
+    void drag(int from, std::vector<int> hovers) {
+        pickUp(from);
+        for (int h : hovers) restOver(h);
     }
 
     // Declared before owned and therefore destroyed after it, because the grid was given a pointer
@@ -187,15 +195,12 @@
 
 TEST_F(SuperGridTest, Resting_briefly_then_moving_on_reorders_only_to_the_last) {
     make(4);
-    press(cell(0));
-    moveTo(cell(0) + QPointF(0, 12));
+    pickUp(0);
     moveTo(cell(1));
     run(200ms);
     // 208 ms over column 1 is too short a rest to reorder anything.
     EXPECT_EQ(grid->order(), (std::vector<int>{0, 1, 2, 3}));
-    moveTo(cell(3));
-    run(320ms);
-    run(320ms);
+    restOver(3);
     // The order holds indexes from 0, the tiles are numbered from 1: {1, 2, 3, 0} is read below as
     // 2, 3, 4, 1.
     EXPECT_EQ(grid->order(), (std::vector<int>{1, 2, 3, 0}));
@@ -348,8 +353,7 @@
     grid->show();
     area.show();
     QSignalSpy spy(grid, &SuperGrid::scrolledBy);
-    press(cell(0));
-    moveTo(cell(0) + QPointF(0, 12));
+    pickUp(0);
     // y = 328 lies below the 200 high area, so this one move causes the first scroll step.
     moveTo(cell(0) + QPointF(0, 300));
     ASSERT_EQ(spy.count(), 1);
